Several checks in the UDP link tests can pass without exercising what they describe. A failed socket call in the test socket looks the same as "nothing arrived", so a check that no reply comes also passes on a broken socket. The ignored-text part of the round trip passes even if its datagram never reaches the link. Sending without a listener is never observed, the refusal of a vanished sender is not tied to that sender, and a surplus datagram after the last reply goes unnoticed. These situations should fail visibly, with all existing checks kept.

The common weakness here is that silence counts as success. `BoundSocket::Receive` returns "-" when nothing comes within the wait, and it returns the same "-" when `poll` or `recv` fails. A test that expects a text notices either case, because "-" is not the text. A test that expects no datagram notices neither, and those are the checks that depend most on the socket being sound.

The constructor makes this worse, because it ignores the results of `bind` and `getsockname`, and `SendTo` ignores the result of `sendto`. Suppose `socket` returns -1 because the process is out of descriptors. Then `bind` and `getsockname` fail, `port` stays 0, and `Receive(100)` hands `poll` a negative descriptor. `poll` skips such an entry and simply times out, so the result is "-" and a check for "-" passes. With the new lines the same start records failures for `socket`, `bind` and `getsockname`, each with its error text, before any check runs.

I put this into one small static function, `Check`, which takes the outcome and the name of the call and uses `ADD_FAILURE`. A fatal assertion does not fit, because the `ASSERT_` macros return from a void function, and they work neither in a constructor nor in a function that returns a string. Throwing from the constructor would work, but the message would then describe an exception instead of a failed call. A non-fatal failure also lets the remaining checks run, which often helps to locate the cause.

`Check` copies `errno` before it builds the message, because streaming into a failure allocates memory and could overwrite it. The check of `fd` stands ahead of `bind` for the same reason: the value left by `socket` must still be there when it is read. If `sendto` ever reported a short count without an error, the error text would be stale, but the failure itself would still be right. A UDP send goes out whole or fails, so I accept that.

I consider giving `Receive` a `std::optional<std::string>` result, so that absence and text differ by type. That would separate a datagram holding "-" from no datagram, but none of the texts sent in these tests is "-". It would not help with the real problem either, since a failed call would still need reporting of its own. Keeping "-" leaves the existing comparisons as they are.

`Receive` has another quiet case. `recv` cuts a datagram that is longer than the buffer and reports no error. A datagram of 3000 bytes comes back today as a string of 2048 characters, and nothing shows that the rest is lost. `recv` with plain flags cannot tell a datagram of exactly 2048 bytes from a longer one, so I treat a full buffer as a failure. The texts used here are far shorter, so this costs nothing, and it needs no platform-specific flag.

The second part of the round trip has a different form of the same problem. It sends "Rotate:enc:0:175:0" from `other`, runs the loop for up to 2000 ms, and then expects no reply and no packets. If that datagram never reaches the link, the loop runs out its time, `Receive(100)` gives "-", `Sent()` gives an empty `Wires`, and the test passes. It would then say nothing about how an ignored text is treated, which is its whole point.

I therefore let the listener store each datagram as a pair of the sender's port and the text, and I compare the whole list once both have been sent. In the lost-datagram case the list holds only the companion's entry while two are expected, so the test fails. When everything works, it holds `companion.port` with "Rotate:enc:0:175:0:1", followed by `other.port` with "Rotate:enc:0:175:0". The port matters because it shows that the second text comes from a socket other than the companion's. A plain counter would show only that something arrived twice.

Comparing after the second run relies on `loop.Run` handling events again after an earlier `Stop`. The comment beside that run already says that the loop returns early because the listener stops it, so the test has this expectation today, only unchecked. Each datagram is recorded before the interpreter gets its bytes, so the record does not depend on whether the text is accepted.

The test for a taken port claims in a comment that sending needs no listener, but nothing observes it. `link.Send("dropped")` goes to the default reply port, where the test has no socket, so a link that sent nothing after a failed `Listen` would pass. Handing the link the port of a second `BoundSocket` makes the claim checkable. `CKdUdpLink` already accepts a reply port for tests, and `Send` is documented to go to that port. The text must arrive there, and a wait of 100 ms must then find nothing more. The checks of the two fixed port constants stay.

In the same test I assert that `holder.port` is not 0 before the link is made. An event port of 0 asks the link for any free port, so `Listen` would then succeed, and the test would blame the link for accepting a taken port. With the assertion, a holder that failed to bind stops the test at the actual cause.

The test with the vanished sender checks that a refusal happens and that the uid is -1, but -1 is also the default of `_SSender::mUid`, and the port is not compared at all. Because the sending socket is a temporary, its port is lost with it. I replace the temporary with a named socket in its own block and copy the port out first. The socket is still closed before the loop runs, which the test needs, and `from.mPort` can now be compared with the port that sent the datagram. `_SSender` documents `mPort` as the sender's port, and the uid is looked up by that port, so the port should be filled in even when no owner is found.

The last test promises that each reply is one datagram, but inside its loop a surplus datagram shows up only as the wrong text in the next round. After "x", for example, a stray extra would be received where "" is expected. After the final empty text there is no next round, so an extra one there is never seen. One `Receive(100)` after the loop covers that position, and a wait in every round would only repeat what the next comparison already shows.

The new waits for silence add about 200 ms in total when everything works, which seems a fair price. A `poll` interrupted by a signal now counts as a failure where it used to pass for silence. I expect no signal handlers in these tests, so I do not add a retry. The new code uses `errno`, `std::pair` and `std::vector`, so I include their headers directly, along with the one for the fixed-width integers.

@@ -19,8 +19,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,32 +34,47 @@
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the kernel choose a free port, and getsockname reads it back. Neither call's
-        // result is checked.
-        bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
+        // Comes first, while errno is still the one that socket left.
+        Check(fd >= 0, "socket");
+        // Port 0 lets the kernel choose a free port, and getsockname reads it back.
+        Check(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0, "bind");
         socklen_t length = sizeof address;
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        Check(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length) == 0, "getsockname");
         port = ntohs(address.sin_port);
     }
     ~BoundSocket() { close(fd); }
+
+    // Fails the running test when a socket call did not succeed, naming the call and its error.
+    // The failure is not fatal, so this also works in the constructor and in Receive.
+    static void Check(bool succeeded, const char* call) {
+        if (succeeded) return;
+        // Building the message could change errno.
+        const int error = errno;
+        ADD_FAILURE() << "BoundSocket: " << call << ": " << std::strerror(error);
+    }
 
     void SendTo(uint16_t to, const std::string& text) const {
         sockaddr_in address{};
         address.sin_family = AF_INET;
         address.sin_port = htons(to);
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        sendto(fd, text.data(), text.size(), 0, reinterpret_cast<sockaddr*>(&address),
-               sizeof address);
-    }
-    // One datagram as it arrived; "-" when none came within the wait.
+        const ssize_t sent = sendto(fd, text.data(), text.size(), 0,
+                                    reinterpret_cast<sockaddr*>(&address), sizeof address);
+        Check(sent == ssize_t(text.size()), "sendto");
+    }
+    // One datagram as it arrived; "-" when none came within the wait. A failed call gives "-" too,
+    // but it also fails the test, so that a check for "-" cannot pass because of it.
     std::string Receive(int waitMs = 2000) const {
         pollfd entry{fd, POLLIN, 0};
-        // Only a return of 1 means the single entry is readable. A time-out or an error both give
-        // "-".
-        if (poll(&entry, 1, waitMs) != 1) return "-";
+        const int ready = poll(&entry, 1, waitMs);
+        Check(ready >= 0, "poll");
+        // Only a return of 1 means that the single entry has something to report.
+        if (ready != 1) return "-";
         char buffer[2048];
-        // A datagram longer than the buffer is cut to 2048 bytes by recv.
         const ssize_t count = recv(fd, buffer, sizeof buffer, 0);
+        Check(count >= 0, "recv");
+        // recv cuts a longer datagram to the buffer without an error, so a full buffer is suspect.
+        EXPECT_LT(count, ssize_t(sizeof buffer)) << "the datagram may have been cut";
         return count < 0 ? "-" : std::string(buffer, count);
     }
 
@@ -76,8 +95,13 @@
     CKdRemoteInterpreter interpreter([&](int32_t eventNum, int64_t dataNum) {
         executor.ReceiveData(&session, eventNum, dataNum);
     });
+    // Each datagram that the link handed over, in order: the sender's port and the text.
+    using Datagrams = std::vector<std::pair<uint16_t, std::string>>;
+    Datagrams heard;
     ASSERT_TRUE(link.Listen(
         loop, [&](const uint8_t* bytes, size_t count, const CKdUdpLink::_SSender& from) {
+            const std::string text(reinterpret_cast<const char*>(bytes), count);
+            heard.emplace_back(from.mPort, text);
             // The companion is a socket of this process, so the reported owner must be the
             // effective uid.
             EXPECT_EQ(from.mUid, int64_t(geteuid()));
@@ -103,6 +127,10 @@
     // The loop still returns early: the listener stops it for any heard datagram, even one the
     // interpreter ignores.
     loop.Run(2000);
+    // Without this, the checks for silence below would also pass if the second datagram had never
+    // reached the link.
+    EXPECT_EQ(heard, (Datagrams{{companion.port, "Rotate:enc:0:175:0:1"},
+                                {other.port, "Rotate:enc:0:175:0"}}));
     // A short wait is enough here, because no reply is expected.
     EXPECT_EQ(companion.Receive(100), "-");
     EXPECT_EQ(Sent(), Wires());
@@ -110,14 +138,20 @@
 
 TEST(UdpLink, ATakenPortLeavesNoLink) {
     BoundSocket holder;
+    // An event port of 0 would let the link pick a free port, and Listen would succeed.
+    ASSERT_NE(holder.port, 0);
+    BoundSocket companion;
     LPollRunLoop loop;
-    CKdUdpLink link(holder.port);
+    CKdUdpLink link(holder.port, companion.port);
     // The holder already owns the port, so binding fails, Listen returns false and no listener
     // stays behind.
     EXPECT_FALSE(link.Listen(loop, [](const uint8_t*, size_t, const CKdUdpLink::_SSender&) {}));
     EXPECT_FALSE(link.IsListening());
     EXPECT_EQ(link.EventPort(), 0);
-    link.Send("dropped"); // sending needs no listener
+    // Sending needs no listener: the text still reaches the companion's port, and only once.
+    link.Send("sent without a listener");
+    EXPECT_EQ(companion.Receive(), "sent without a listener");
+    EXPECT_EQ(companion.Receive(100), "-");
     EXPECT_EQ(CKdUdpLink::kEventPort, 51514);
     EXPECT_EQ(CKdUdpLink::kReplyPort, 51515);
 }
@@ -169,11 +203,18 @@
     // The owner is known only while the sending socket exists.
     Listener listener;
     ASSERT_TRUE(listener.listening);
-    // The temporary socket is closed at the end of this statement, before the loop runs, so no
-    // owner can be found when the datagram is handled, and the uid is reported as -1.
-    BoundSocket().SendTo(listener.link.EventPort(), "KeyDown:sw:CUT");
+    // The socket is closed at the end of the block, before the loop runs, so no owner can be found
+    // when the datagram is handled, and the uid is reported as -1.
+    uint16_t gonePort = 0;
+    {
+        BoundSocket gone;
+        gonePort = gone.port;
+        gone.SendTo(listener.link.EventPort(), "KeyDown:sw:CUT");
+    }
     listener.loop.Run(5000);
     EXPECT_EQ(listener.text, "refused");
+    // The port ties the refusal to this sender; -1 alone is also the default of mUid.
+    EXPECT_EQ(listener.from.mPort, gonePort);
     EXPECT_EQ(listener.from.mUid, -1);
 }
 
@@ -186,6 +227,9 @@
         CKdUdpLink::SendTo(companion.port, text.c_str());
         EXPECT_EQ(companion.Receive(), text);
     }
+    // A surplus datagram after an earlier text would have been received in place of the next one.
+    // After the last text, only this wait can find it.
+    EXPECT_EQ(companion.Receive(100), "-");
 }
 
 } // namespace
